When a widget these tests read or type into is missing or of the wrong kind, reading shows only an empty string and typing goes through a null pointer. Such failures should name the screen and widget, and cost-case failures should tell which sign was running.

Both helpers look up a widget by name and cast it, and both handle a failed cast badly. Text turns a null result into an empty string, so a wrong name and a text that really is empty look the same in the failed comparison. Type does not check its cast at all. Without an edit field named "Amount" it calls SetWidgetText on a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one case. The loop over the two signs has a smaller gap: a failure of the Shown check does not say whether the sign was -1 or 1.

In Text I report a non-fatal failure and still return the empty string. The function returns a value, so a fatal assertion cannot be used there, and the caller can go on to its other checks. Type returns void, so ASSERT_NE fits and leaves the helper before the pointer is used. It returns only from Type, not from the calling case, so later checks in that case may fail too, but the first message already names the cause. For the loop I prefer one SCOPED_TRACE to a message on every check, because it covers the whole pass.

Suppose the layout has no widget named "MP". At present Text("MultiTransferWindow", "MP") gives "", and a failed comparison with "550" shows the compared expressions and those two strings, but not that the widget is missing. With the change, the failure "MultiTransferWindow has no text widget named MP" comes first. If "Amount" is not an edit field, Type("MultiTransferWindow", "7") now fails with a message that names the screen, the field and the text "7", where today it uses the null pointer.

A missing screen remains a precondition, since both helpers still use the result of ScreenNamed directly, and the comment on Text keeps saying so. With the widgets present, both helpers do what they do today, so no expected value has to change. I add no separate case for the failure paths, because they only matter when the layout or a name is wrong.

@@ -51,19 +51,26 @@
 protected:
     cMultiTransferWindow* Transfer() { return Object<cMultiTransferWindow>("MultiTransferWindow"); }
     cMultiMountWindow* Mount() { return Object<cMultiMountWindow>("MultiMountWindow"); }
-    // Gives an empty string when the widget is missing or is no text, so a wrong name shows up as
-    // a failed comparison. The screen itself must exist.
+    // Reports a failure and gives an empty string when the widget is missing or is no text, so a
+    // wrong name is not taken for an empty text. The screen itself must exist.
     static std::string Text(const char* screen, const char* widget)
     {
         auto* text = dynamic_cast<cVitrelText*>(ScreenNamed(screen)->FindWidget(cString(widget)));
-        return text != nullptr ? std::string(cString(text->GetText()).GetText()) : std::string();
+        if (text == nullptr)
+        {
+            ADD_FAILURE() << screen << " has no text widget named " << widget;
+            return std::string();
+        }
+        return std::string(cString(text->GetText()).GetText());
     }
     // Puts text in the field without changing the window's amount, which follows when a frame, Ok
-    // or Enter reads the field. The screen must have an edit field named "Amount", as the cast is
-    // not checked.
+    // or Enter reads the field. Without an edit field named "Amount" the case fails and nothing is
+    // typed.
     static void Type(const char* screen, const char* text)
     {
-        dynamic_cast<cVitrelEditField*>(ScreenNamed(screen)->FindWidget(cString("Amount")))->SetWidgetText(cString(text));
+        auto* field = dynamic_cast<cVitrelEditField*>(ScreenNamed(screen)->FindWidget(cString("Amount")));
+        ASSERT_NE(field, nullptr) << screen << " has no edit field named Amount to type \"" << text << "\" into";
+        field->SetWidgetText(cString(text));
     }
 };
 
@@ -79,6 +86,7 @@
     // them (1450).
     for (const tCase& c : {tCase{-1, "550"}, tCase{1, "1450"}})
     {
+        SCOPED_TRACE("sign " + std::to_string(c.sign));
         Transfer()->Open(nullptr, nullptr, 12, 150, c.sign, 1000);
         EXPECT_TRUE(Shown("MultiTransferWindow"));
         // The second pass gives this check its weight: the first one left the amount at 3.
